The host's record of Control, Shift and Alt can disagree with the keyboard. It keeps Alt after the user switches away with Alt+Tab, because the release goes to another client. It drops Shift when one of two held Shift keys is released. It ignores the state that pointer moves and entries carry, and it recognises Alt only on Mod1, even if the keyboard binds Alt to another Mod bit. Hot keys depend on this record. It should follow focus changes, pointer moves and entries, paired modifier keys and the keyboard's own Alt binding. Ordinary Mod1 keyboards should keep working as they do now.

The host keeps one small mask, `m_modifiers`, and the event handlers write it. Today key presses, key releases, button presses and button releases do so, each by passing the event's state through `modifiers_of`. The core side uses these bits for hot keys, and `key_modifiers()` probably returns the mask as it stands. A wrong bit therefore turns a plain key into a hot key or makes a hot key fail. I see four ways for the mask to go wrong, and all of them come from how these handlers read the event.

The first is focus. When the user holds Alt and presses Tab, the window gets the press of Alt, so the mask becomes 4. The window manager then takes the keyboard, and the release of Alt goes to it. The `focus` handler never touches `m_modifiers`, so 4 stays there until another key or button event arrives. If code asks for the modifiers in between, it is told that Alt is held.

Focus loss should therefore set the mask to 0, because from then on a release may go unheard. Focus gain is the opposite case: a modifier may already be down when the window gets the keyboard, and a focus event carries no modifier state. The server has to be asked. `XQueryPointer` returns the modifiers in the same bit layout as an event's state, so its result can go through `modifiers_of` unchanged. `XkbGetState` would also work, but it needs the XKB extension on the server, and the pointer query does not.

The order inside `focus` matters. The present code returns early for `NotifyGrab` and `NotifyUngrab`, and those modes are what a window sees when a window manager grabs the keyboard and then gives it back without changing the focus. Alt may well have been released in between. So the mask has to be updated before that return, while `focus_changed` and the accessibility call stay behind it. `NotifyInferior` still returns first, because the focus has not left the window in that case.

I also want the update to come before the window lookup. A `FocusOut` can arrive for a window that the host has already destroyed, for example after a hot key closed it, and the modifiers are a fact about the keyboard and not about that window. The comment on the handler struct says that a handler does nothing without a window. It should now say that such an event at most updates the modifiers and the input time.

The second way is a pair of keys. An X event's state is the one from before the event, so `key_release` clears the released key's own bit. With both Shift keys down, releasing the left one arrives with `ShiftMask` set, which `modifiers_of` turns into 2. The present line clears 2 and leaves 0, although the right Shift is still held. With the change, the handler clears the bit and then puts it back if the server says that it is still set, so the result is 2.

I considered counting the pressed modifier keys instead of asking the server. That needs new state in the host, and the count would go wrong in the same situation as the first problem, when a release is delivered elsewhere. One round trip on the release of a modifier key is cheap, and the release of an ordinary key makes no query. A late answer does no harm either: if the key has been pressed again by then, the bit is set slightly early, and the queued `KeyPress` sets it anyway.

The third way is the pointer. Motion and crossing events both carry the modifier state, but `motion` and `enter` ignore it. Someone who holds Control and moves the pointer over a window without the keyboard focus is reported as holding nothing. Both handlers should store the state before they call `pointer_move`, so that code reacting to the move reads the right modifiers. In `motion` this goes after the check that drops a move when a later one is waiting, since the later one brings newer state. In `enter` it goes before the check for `NotifyNormal`, because a crossing caused by a grab reports the modifiers just as well.

The fourth way is Alt itself. `modifiers_of` tests `Mod1Mask`, but the X protocol fixes the meaning of Shift, Lock and Control only; the modifier map decides which Mod bit Alt uses. Suppose a keyboard binds Alt to Mod4. The press of C with Alt held then arrives with state 0x40, and the present code gives 0. With the change, `XkbKeysymToModifiers` reports Mod4 for `XK_Alt_L`, and the result is 4. For the usual map the lookup gives Mod1, so a state of 0x8 gives 4 before and after.

Two details keep this lookup from harming keyboards that work today. If a map puts an Alt symbol on the bit that Num Lock uses, every event with Num Lock on would look like Alt, so a bit shared with Num Lock is left out. If no bit remains, the code uses Mod1 as it does now. That also covers a map that names no Alt key at all, and one where Mod1 itself carries both Alt and Num Lock.

The cost matters because motion events are frequent. Xlib answers `XkbKeysymToModifiers` from key tables that it keeps in the client, so a round trip is needed only when those tables have to be loaded. I also do the lookup only when the state contains one of the five Mod bits, so a plain pointer move does none. I prefer this to a cached mask of my own, which would have to be kept per display and invalidated when the mapping changes; Xlib already maintains its tables. `modifiers_of` now needs a display, and every X event carries one, which is also where the symbol lookup for keys gets it.

A connection that breaks during the query needs a thought as well. The query then fails and leaves its output variables alone, so I initialise the state to 0. The mask then comes out as 0 and no further Xlib call follows from `modifiers_of`, because a state of 0 has no Mod bit. That seems right for a host that is about to close its windows.

One limit remains. When the pointer leaves a window without the focus, the mask keeps the value of the last move until another event arrives. For tests I would pin down these cases on a real server with simulated keys: both Shift keys down and one released keeps 2, releasing the second gives 0; Alt down followed by a focus loss gives 0; Control held while the focus arrives gives 1. A move with `ControlMask` in its state should give 1 inside the `pointer_move` handler. A modifier map with Alt on Mod4 should give 4, and one with Num Lock active on its usual bit should add nothing.

@@ -14,18 +14,47 @@
 
 namespace {
 
-// Only Control, Shift and Mod1 (reported as alt) are kept; Lock, Num Lock and the other Mod bits
-// are dropped, so a state of ControlMask | LockMask gives just control.
-std::uint8_t modifiers_of(unsigned state)
+// The bits of an event's state whose meaning the keyboard's modifier map decides.
+constexpr unsigned mod_bits = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// The Mod bits the keyboard binds to its Alt keys: Mod1 on most, but not on all. A bit that Num
+// Lock shares is left out, or Alt would seem held for as long as Num Lock is on. Where nothing
+// remains, Mod1 is taken. Xlib answers from the key tables it keeps, so the server is asked only
+// when those have to be loaded.
+unsigned alt_bits(Display* display)
+{
+    unsigned bits = XkbKeysymToModifiers(display, XK_Alt_L) | XkbKeysymToModifiers(display, XK_Alt_R);
+    bits &= mod_bits & ~XkbKeysymToModifiers(display, XK_Num_Lock);
+    return bits != 0 ? bits : Mod1Mask;
+}
+
+// Only Control, Shift and the Mod bits of the Alt keys are kept; Lock, Num Lock and the other Mod
+// bits are dropped, so a state of ControlMask | LockMask gives just control.
+std::uint8_t modifiers_of(Display* display, unsigned state)
 {
     std::uint8_t mask = 0;
     if (state & ControlMask)
         mask |= key_modifier::control;
     if (state & ShiftMask)
         mask |= key_modifier::shift;
-    if (state & Mod1Mask)
+    // Most events have no Mod bit set and need no look at the modifier map.
+    if ((state & mod_bits) && (state & alt_bits(display)))
         mask |= key_modifier::alt;
     return mask;
+}
+
+// The modifiers held at this moment, asked from the server (one round trip), for events that do
+// not tell. The pointer query reports them in the same bits as an event's state. None when the
+// connection breaks meanwhile.
+std::uint8_t held_modifiers(Display* display)
+{
+    Window root = None;
+    Window child = None;
+    int root_x = 0, root_y = 0;
+    int x = 0, y = 0;
+    unsigned state = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y, &x, &y, &state);
+    return modifiers_of(display, state);
 }
 
 // The symbol a key has without Shift in the group the event was typed in:
@@ -47,8 +76,8 @@
 
 }
 
-// Each handler looks the window up by the event's xid and does nothing when the host has no window
-// with it.
+// Each handler of a window's event looks the window up by the event's xid. When the host has no
+// window with it, the event at most updates the modifiers and the input time the host keeps.
 struct X11Host::Events {
     static void expose(X11Host& host, XEvent& event)
     {
@@ -109,13 +138,20 @@
     static void focus(X11Host& host, XEvent& event)
     {
         XFocusChangeEvent const& change = event.xfocus;
-        // Focus moving inside the window or for a keyboard grab changes nothing.
-        if (change.mode == NotifyGrab || change.mode == NotifyUngrab || change.detail == NotifyInferior)
+        // Focus moving inside the window changes nothing.
+        if (change.detail == NotifyInferior)
+            return;
+        bool focused = event.type == FocusIn;
+        // Without the keyboard the release of a held modifier goes unheard, as that of Alt after
+        // Alt+Tab does, so none counts as held from here on. When the keyboard comes back, one may
+        // already be down, and the event does not say which.
+        host.m_modifiers = focused ? held_modifiers(change.display) : std::uint8_t { 0 };
+        // A keyboard grab takes the keys away and gives them back, but the window keeps the focus.
+        if (change.mode == NotifyGrab || change.mode == NotifyUngrab)
             return;
         X11Window* native = host.window(static_cast<WindowId>(change.window));
         if (!native)
             return;
-        bool focused = event.type == FocusIn;
         native->focus_changed(focused);
         if (host.m_accessibility)
             host.m_accessibility->window_activated(native->id(), focused);
@@ -150,8 +186,8 @@
         if (IsKeypadKey(typed))
             symbol = typed;
         // The event's state is the one from before the key, so a modifier key's own bit is added
-        // here from its symbol, and key_release removes it again.
-        host.m_modifiers = modifiers_of(key.state) | detail::modifier_bit(symbol);
+        // here from its symbol, and key_release removes it again unless another key still holds it.
+        host.m_modifiers = modifiers_of(key.display, key.state) | detail::modifier_bit(symbol);
 
         WindowId id = native->id();
         // A window blocked by its modal child gets no key calls, but the host's modifiers above
@@ -172,8 +208,16 @@
 
     static void key_release(X11Host& host, XEvent& event)
     {
-        KeySym symbol = unshifted_symbol(event.xkey);
-        host.m_modifiers = modifiers_of(event.xkey.state) & static_cast<std::uint8_t>(~detail::modifier_bit(symbol));
+        XKeyEvent const& key = event.xkey;
+        std::uint8_t modifiers = modifiers_of(key.display, key.state);
+        // The event's state is the one from before the release, so it still counts the key itself.
+        if (std::uint8_t own = detail::modifier_bit(unshifted_symbol(key))) {
+            modifiers &= static_cast<std::uint8_t>(~own);
+            // The other key of a pair, such as the right Shift, may hold the same modifier, which
+            // the state cannot tell apart.
+            modifiers |= held_modifiers(key.display) & own;
+        }
+        host.m_modifiers = modifiers;
     }
 
     // A press on a disabled window raises its modal child, except for wheel notches, which never
@@ -182,7 +226,7 @@
     static void button_press(X11Host& host, XEvent& event)
     {
         XButtonEvent const& button = event.xbutton;
-        host.m_modifiers = modifiers_of(button.state);
+        host.m_modifiers = modifiers_of(button.display, button.state);
         host.m_last_input_time = button.time;
         // Buttons 4 and 5 are the wheel's notches, one at a time; 4 is away from the user.
         bool wheel = button.button == Button4 || button.button == Button5;
@@ -201,7 +245,7 @@
     // Only the left button's release is reported, but every release refreshes the modifiers.
     static void button_release(X11Host& host, XEvent& event)
     {
-        host.m_modifiers = modifiers_of(event.xbutton.state);
+        host.m_modifiers = modifiers_of(event.xbutton.display, event.xbutton.state);
         if (event.xbutton.button != Button1)
             return;
         if (X11Window* native = host.input_target(event.xbutton.window, false))
@@ -220,15 +264,18 @@
             if (next.type == MotionNotify && next.xmotion.window == motion.window)
                 return;
         }
+        // A window without the keyboard learns of held modifiers only from the pointer's events.
+        host.m_modifiers = modifiers_of(motion.display, motion.state);
         if (X11Window* native = host.input_target(motion.window, false))
             native->procedure().pointer_move(*native, static_cast<float>(motion.x), static_cast<float>(motion.y));
     }
 
-    // Crossings caused by grabs and ungrabs are skipped. A normal entry is reported as a pointer
-    // move to the point where the pointer came in.
+    // Crossings caused by grabs and ungrabs only refresh the modifiers. A normal entry is also
+    // reported as a pointer move to the point where the pointer came in.
     static void enter(X11Host& host, XEvent& event)
     {
         XCrossingEvent const& crossing = event.xcrossing;
+        host.m_modifiers = modifiers_of(crossing.display, crossing.state);
         if (crossing.mode != NotifyNormal)
             return;
         if (X11Window* native = host.input_target(crossing.window, false))
